In the exchange dialog, the day fields take a plain number, and hovering over them does not say which weekday it means. Hovering over either day field should show the weekday for each day number in use, in the program's language, so that users pick the intended band.

TitulosListas gives the teacher combos the `prof` tooltip and wwDBLookupComboDlgAulas the text "Aulas", but it sets nothing on EdDia1 and EdDia2. Those two are spin boxes, so they show only a number. Someone who wants to exchange Wednesday with Friday has to work out that these are days 3 and 5. A wrong guess selects another band of the timetable.

The weekday names already exist in shell::NombresDias, Monday first and in code page 1252, and Q converts such text for Qt. I build the text in a small helper next to Q and set it at the end of TitulosListas, where the other tooltips are set. I could instead show only the name of the currently selected day, but that needs a connection to each spin box's value change, and it tells the user nothing until a number is already chosen. A suffix inside the spin box would change the text the control holds. A tooltip with the whole list helps before the choice and leaves the value alone, so what Bandas returns does not depend on it.

The array is indexed from 0 while the user counts from 1, so the helper prints `dia + 1` beside `NombresDias[dia]`. With NumDias at 5 and Spanish names, TitulosListas sets no tooltip on EdDia1 today; afterwards it sets five lines, from "1 = Lunes" to "5 = Viernes". With NumDias at 6, a sixth line "6 = Sábado" follows, and its accent survives because the name goes through Q. The loop stops at NumDias, so days outside the timetable are not offered. The value 0 gets no line, because it stands for the whole band and not for a weekday.

The names are probably loaded at start-up with the other standard words, which still has to be checked for a test that creates the dialog on its own. A test should fill NombresDias, set NumDias to 5, show the dialog, and check that both spin boxes carry the same five lines. It should also check that the "Aulas" tooltip is still there.

@@ -34,6 +34,18 @@
 
 // Table texts are kept in code page 1252; they go to Qt through UTF-8.
 QString Q(const std::string& cp1252) { return QString::fromStdString(platform::cp1252ToUtf8(cp1252)); }
+
+// The weekday that each number of the day spin boxes stands for, one "number = name" line per day
+// in use. 0 has no line, as it means the whole band and no weekday.
+QString NumerosDeDias() {
+  QString lista;
+  // NombresDias starts on Monday at index 0, while the spin boxes count the days from 1.
+  for (int dia = 0; dia < NumDias; ++dia) {
+    if (dia > 0) lista += QLatin1Char('\n');
+    lista += QString::number(dia + 1) + QStringLiteral(" = ") + Q(shell::NombresDias[dia]);
+  }
+  return lista;
+}
 
 std::string Texto(const QComboBox* c) {
   // The text is trimmed and cut to 10 characters, the same 10 passed to ComboAbreviatura below. An
@@ -234,6 +246,10 @@
   for (QComboBox* c : {wwDBLookupComboDlgProfes, wwDBLookupComboDlgProfes1, wwDBLookupComboDlgProfes2})
     c->setToolTip(prof);
   wwDBLookupComboDlgAulas->setToolTip(QStringLiteral("Aulas"));
+  // The day spin boxes show only a number, so their tooltip names the weekdays, in the language of
+  // the other tooltips.
+  const QString dias = NumerosDeDias();
+  for (QSpinBox* e : {EdDia1, EdDia2}) e->setToolTip(dias);
 }
 
 void TFormIntercambiar::FormActivate() {
